The line store keeps text in Latin-1 where it fits and in UTF-8 otherwise, but every line its benchmarks feed it is plain ASCII. Memory and append costs for accented or non-Latin messages therefore go unmeasured, as does reading such text back for the screen.

Please cover both kinds of text in the million-line memory and append benchmark, and UTF-8 text when reading visible lines. Also measure asking for a visible line's length, for ASCII and UTF-8 text, and report the received bytes per line beside the other memory figures. Existing benchmark arguments must keep their meaning.

The line store has two storage forms for text: Latin-1 where a line fits it, UTF-8 otherwise. The benchmark data reaches only one of them. The `LineFeed` case builds its record with `raw.toLatin1()`, and the message text is an English sshd log-in with the user name `admin`, so each byte is ASCII. For ASCII, Latin-1 and UTF-8 are the same bytes, and nothing in the figures can show what happens when they differ.

The difference matters most for memory. The store documents that a kept line costs its text, plus its received bytes where these are not the text's own tail. A modern sender transmits UTF-8. If the message contains `é`, the line still fits Latin-1 and is probably stored with the single byte E9, while the received bytes hold C3 A9. The record then is no longer the tail of the stored text, so both probably have to be kept. That would be an expensive case that looks harmless, and it deserves its own figure.

Text beyond Latin-1 behaves differently again. The line has to be stored in UTF-8, the received bytes are UTF-8 too, and the message as received can once more be the end of the line. Sharing should then be possible, but each non-ASCII character costs two bytes or more, and reading the text back means decoding UTF-8. One "non-ASCII" data set would blur these two cases, so I want two kinds, `Latin1` and `Utf8`, at the end of `RecordKind`. Appending them there leaves the values 0, 1 and 2 with the meaning they have now.

To keep the figures comparable, the new lines should differ from the `Tail` lines in as little as possible. I take the same `raw` and replace only the user name. For `Latin1` it becomes `élève`, and for `Utf8` it becomes `админ`. Both have five characters, like `admin`, so the line length in UTF-16 code units does not move. No extra random number is drawn either, so the process ids, addresses and ports stay those of the `Tail` data. Any difference in the results then comes from the encoding.

In bytes, `admin` is 5 in either encoding. `élève` is 5 bytes in Latin-1 and 7 in UTF-8, and `админ` is 10 bytes in UTF-8 and has no Latin-1 form. Today, passing 3 as the record kind matches no case of the switch, so no line would be appended at all and the record would have no bytes. With the new cases, 3 gives a line containing `élève` with a record two bytes longer than the ASCII one, and 4 gives `админ` with a record five bytes longer.

I write the names with `\u` escapes inside `QStringLiteral`, so the data does not depend on the encoding a compiler assumes for the source. The record must use `named.toUtf8()` and not `toLatin1()`, because the latter would lose the Cyrillic letters and would also make the Latin-1 record match the stored text, hiding the very case I am after. `BuildDisplayLine` only rewrites control characters, so the names pass through it unchanged.

The million-line benchmark already takes the record kind as its argument, so it needs only a wider registration. Its counters do need help, though. `text_bytes_per_line` comes from `textBytes()`, which counts UTF-8 even for a line held in Latin-1, so the ratio of used bytes to text is harder to interpret for the new kinds. I add `record_bytes_per_line`, so that a reader can judge whether `bytes_used_per_line` has room for a second copy of the message. It is the mean over the distinct lines, which the million appended lines cycle through; the last cycle is incomplete, but the lines are so alike that this does not matter.

For reading text, `BM_LineStoreText` treats its argument as a plain switch: anything other than 0 reads into one reused string. A second argument would be the obvious extension, but it would turn the names ending in `/0` and `/1` into two-part names and break comparison with earlier results. I therefore treat the argument as option bits, where 1 means the reused string and 2 means UTF-8 text. Argument 0 still reads ASCII lines as new strings and 1 still reads them into the reused string. Argument 2 would mean a reused string over ASCII lines under the present test; under the new one it means new strings over UTF-8 lines, and 3 combines both options.

I leave the Latin-1 kind out of the reading benchmark. A Latin-1 line has one byte per character whether or not it is ASCII, so widening it to UTF-16 is probably the same work as for the existing data. UTF-8 is where decoding really changes.

The same reasoning applies to `textLength()`, which promises the length in UTF-16 code units without decoding. For Latin-1 the byte count is the answer, while for UTF-8 it has to be counted or remembered. A small `BM_LineStoreTextLength` over the same kind of random screenful, for kinds 0 and 4, shows whether that promise stays cheap. It needs the same filled store and the same 60 lines as the text benchmark, so the fill loop moves into `FillStore` and `Screen` becomes a shared constant.

The registrations become `DenseRange(0, 4)` for the million lines and `DenseRange(0, 3)` for the text, which produce the same names as single `Arg` calls would for the values already in use. `BM_LineStoreFloodAtCap` keeps its registration without an argument, so its name does not change. A full run takes longer, since each new reading run fills a store with a million lines before it starts timing.

This program measures rather than asserts, so I add no pass or fail limit. What should be checked is that arguments 0 to 2 of the million-line benchmark and 0 and 1 of the text benchmark still appear under their names, and that `record_bytes_per_line` for kinds 3 and 4 exceeds that of kind 0 by exactly 2 and 5. That last check follows from the data alone and confirms that the replacement took effect in every line.

@@ -2,7 +2,8 @@
 // one search (highlight every match and count them), one step to the next match, the filter
 // switched on and off, and one drained batch take; and what a kept line costs in memory, with and
 // without the record its details are read from; and the compact line store that keeps a million
-// of them: its bytes per line against the text's, its appends, and its text for a visible line.
+// of them, in ASCII and beyond it: its bytes per line against the text's, its appends, and its
+// text and text length for a visible line.
 #include "gui/LayoutScale.h"
 #include "gui/MessagePane.h"
 #include "gui/PaneView.h"
@@ -162,11 +163,13 @@
 constexpr int MillionLines = 1000000;
 constexpr int Hosts = 1000;
 
-/// How a line's record relates to its text.
+/// How a line's record relates to its text, and what the text needs beyond ASCII.
 enum class RecordKind {
     Tail, // the message as received ends the line
     Header, // a structured message: its header is not in the line, what follows it is
     LineFeed, // the message ends in a line feed, which the line shows as "#012": nothing shared
+    Latin1, // accented letters received as UTF-8: the line fits Latin-1, where its bytes are others
+    Utf8, // letters beyond Latin-1 received as UTF-8: the message ends the line, in UTF-8
 };
 
 /// Distinct lines as the window builds them for sshd's log-ins from 1,000 hosts: date, host, then
@@ -207,6 +210,17 @@
                 lines.append(BuildDisplayLine(raw + QLatin1Char('\n'), host, stamp, true, true));
                 record.bytes = raw.toLatin1() + '\n';
                 break;
+            case RecordKind::Latin1:
+            case RecordKind::Utf8: {
+                // Only the user name differs from Tail's lines, and it has as many characters.
+                QString named = raw;
+                named.replace(QLatin1String("admin"),
+                              kind == RecordKind::Latin1 ? QStringLiteral("\u00e9l\u00e8ve")
+                                                         : QStringLiteral("\u0430\u0434\u043c\u0438\u043d"));
+                lines.append(BuildDisplayLine(named, host, stamp, true, true));
+                record.bytes = named.toUtf8();
+                break;
+            }
             }
             record.peer = QStringLiteral("192.0.%1.%2").arg(i % Hosts / 250).arg(i % 250);
             record.receivedMs = 1797174439000 + i;
@@ -276,6 +290,11 @@
             / MillionLines;
         state.counters["page_faults_per_line"] = double(usage.ru_minflt - usageBefore.ru_minflt) / MillionLines;
         state.counters["text_bytes_per_line"] = text / MillionLines;
+        // The distinct lines' mean: what a record costs where it shares nothing with the text.
+        double recordBytes = 0;
+        for (const Norvale::PaneLineInfo &info : lines.infos)
+            recordBytes += double(info.record.bytes.size());
+        state.counters["record_bytes_per_line"] = recordBytes / RealisticLines::Count;
         state.counters["bytes_used_per_line"] = used / MillionLines;
         state.counters["used_to_text"] = used / text;
         state.counters["heap_per_line"] = heap / MillionLines;
@@ -319,16 +338,25 @@
     }
 }
 
-/// The text of a screenful of 60 lines at a random place among a million, as the view paints
-/// them: as new strings, and (Arg 1) into one reused string. Items are lines.
-void BM_LineStoreText(benchmark::State &state)
-{
-    constexpr int Screen = 60;
-    const RealisticLines lines;
-    Norvale::LineStore store;
+constexpr int Screen = 60; // lines the view paints at once
+
+/// Puts a million lines into store, for a benchmark that only reads them.
+void FillStore(Norvale::LineStore &store, const RealisticLines &lines)
+{
     for (int i = 0; i < MillionLines; ++i)
         store.append(lines.lines[i % RealisticLines::Count], lines.infos[i % RealisticLines::Count]);
-    const bool into = state.range(0) != 0;
+}
+
+/// The text of a screenful of 60 lines at a random place among a million, as the view paints
+/// them. Items are lines. state.range(0) switches on one reused string in place of new ones (1)
+/// and text that only UTF-8 can hold (2).
+void BM_LineStoreText(benchmark::State &state)
+{
+    const int options = int(state.range(0));
+    const RealisticLines lines((options & 2) != 0 ? RecordKind::Utf8 : RecordKind::Tail);
+    Norvale::LineStore store;
+    FillStore(store, lines);
+    const bool into = (options & 1) != 0;
     std::mt19937 random(7);
     QString out;
     for (auto _ : state) {
@@ -345,12 +373,29 @@
     state.SetItemsProcessed(state.iterations() * Screen);
 }
 
+/// The text length of each line of such a screenful, which the store gives without decoding the
+/// text. Arg: the RecordKind. Items are lines.
+void BM_LineStoreTextLength(benchmark::State &state)
+{
+    const RealisticLines lines(static_cast<RecordKind>(state.range(0)));
+    Norvale::LineStore store;
+    FillStore(store, lines);
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        const auto first = qsizetype(random() % (MillionLines - Screen));
+        for (qsizetype index = first; index < first + Screen; ++index)
+            benchmark::DoNotOptimize(store.textLength(index));
+    }
+    state.SetItemsProcessed(state.iterations() * Screen);
+}
+
 } // namespace
 
 BENCHMARK(BM_KeptLineMemory)->ArgsProduct({{100, 1000}, {0, 1}})->Iterations(1);
-BENCHMARK(BM_LineStoreMillionLines)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineStoreMillionLines)->DenseRange(0, 4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineStoreFloodAtCap)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineStoreText)->Arg(0)->Arg(1);
+BENCHMARK(BM_LineStoreText)->DenseRange(0, 3);
+BENCHMARK(BM_LineStoreTextLength)->Arg(0)->Arg(4);
 BENCHMARK(BM_SearchFullPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextOnFullPane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOnAndOffOnFullPane)->Unit(benchmark::kMillisecond);
